The MimePart tests check the stream writer against fixed byte images and the stream reader against other fixed bytes, but nothing hands the writer's own output to the reader. A part that is stored and loaded again is the everyday use, so the two sides should be tested together. Please cover text, attachment, related and digest parts. Each should come back with the same nine described fields, even when it is read into a part that already holds other values. A second record directly behind the first should also read correctly, and embeddedPath should stay untouched.

The header comment describes two separate properties of the stream form. The writer's layout begins with the version string "1", and records whose first string is a part type are read in an older per-type layout. Both are checked against literal bytes, each on its own side. No test takes what operator<< produces and gives it to operator>>, so the agreement between the two is only implied by images that someone has to keep consistent by hand.

The type names are what make this worth testing. MimePart can have the type "text", "attachment", "related" or "digest", and an older record starts with exactly one of those strings. Only the leading version string tells the reader that a freshly written record is not one of the old ones. I therefore want one round trip row for each of these four names, because those are the types where a mistake at the start of the record would send the reader down a wrong path.

Take the line "D -4 2147483647". The part it describes should read digest|text/plain|8bit|-4|2147483647|us-ascii|||1. Today that line is not put through both operators. With the new row, the written record starts with "1" and then "digest", and the reader has to give back the same described string, including the negative offset. If the writer ever lost the version string, the reader would probably take "digest" as the start of an older record and use the length word of "text/plain" as the offset, so the comparison would fail at once.

Reading into a default MimePart would hide one class of error. In the digest row the mimetype, encoding, charset, cid and name are all defaults, so a reader that skipped them would still appear correct. I fill the target with stale values first, in a small helper called fillStale, and none of these values occurs in a row. A skipped cid then shows up as "stale-cid" in the described string instead of passing unnoticed.

The helper takes the part by reference and does not return one. The copy constructor of MimePart resets version to "1", so a part returned by value could lose its stale version, depending on whether the compiler elides the copy. That would weaken the check on precisely the field that selects the layout. Filling in place avoids the question.

I also put a default record directly behind the row's record and read both into the same part. For the related row, the first read leaves "img1" as the cid, and the second read has to replace it with the empty cid of a default part. The final string must therefore equal attachment|text/plain|8bit|0|0|us-ascii|||1. This also catches a reader that consumes too many or too few bytes, since the second record would then start at the wrong place, and atEnd confirms that nothing is left over.

For the expected value I compare describe(p) with describe(source) rather than adding another column of literals. What a description line parses into is a separate question from whether the stream preserves it, and literals here would mix the two. The described string leaves out embeddedPath, so that field gets its own comparison. The writer never stores the path, which means that the current layout has nothing to put there and "/stale" must survive the first read.

One status check after the second read is enough, because QDataStream keeps its first error until the status is reset. The stream uses the Qt_3_3 version, the same setting that written applies, so both directions run under the same rules. The library needs no change for this. Besides the new slots and the helper, I only extend the header comment, so that it also tells the reader what the round trip rows are for.

@@ -6,7 +6,8 @@
  * letter, which fields a line fills and which keep their defaults. The stream rows show that the
  * writer's layout begins with the version string "1". They also show that records whose first
  * string is a part type are read in an older per-type layout, which leaves version alone and may
- * set embeddedPath.
+ * set embeddedPath. The round trip rows give the writer's bytes to the reader and expect the same
+ * nine fields back.
  */
 #include <mimepart.h>
 
@@ -31,6 +32,8 @@
     void streamIn();
     void streamInUnsupportedVersion();
     void streamInTruncated();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Streams a part with Qt_3_3 settings so the bytes can match the hand-written images; QDataStream
@@ -53,6 +56,23 @@
              QString::fromLatin1(p.encoding), QString::number(p.offset), QString::number(p.length),
              QString::fromLatin1(p.charset), QString::fromLatin1(p.cid),
              QString::fromLatin1(p.name), QString::fromLatin1(p.version));
+}
+
+// Gives every field a value that no round trip row uses, so a field the reader skips stays visible.
+// The part is filled in place because returning it could run the copy constructor, which resets
+// version to "1".
+static void fillStale(MimePart& p)
+{
+    p.type = "stale-type";
+    p.mimetype = "stale/mimetype";
+    p.encoding = "stale-encoding";
+    p.offset = -77;
+    p.length = -88;
+    p.charset = "stale-charset";
+    p.cid = "stale-cid";
+    p.name = "stale-name";
+    p.version = "stale-version";
+    p.embeddedPath = "/stale";
 }
 
 void tst_MimePart::defaults()
@@ -283,5 +303,37 @@
     QVERIFY(ds.status() != QDataStream::Ok);
 }
 
+void tst_MimePart::roundTrip_data()
+{
+    QTest::addColumn<QCString>("line");
+
+    // One row for each type name that can also start an older record: the version string in front
+    // of it must keep the reader on the current layout.
+    QTest::newRow("text") << QCString("T text/html quoted-printable 10 20 iso-8859-1 x");
+    QTest::newRow("attachment") << QCString("A application/zip base64 9 10 eC5wZGYA");
+    QTest::newRow("related") << QCString("R image/png img1 base64 7 8 a.png");
+    QTest::newRow("digest") << QCString("D -4 2147483647");
+}
+
+void tst_MimePart::roundTrip()
+{
+    QFETCH(QCString, line);
+    const MimePart source(line);
+    // The default record behind the first one is read correctly only if the first read stops at
+    // the end of its own record.
+    const QByteArray bytes = written(source) + written(MimePart());
+    QDataStream ds(bytes);
+    ds.setVersion(QDataStream::Qt_3_3);
+    MimePart p;
+    fillStale(p);
+    ds >> p;
+    QCOMPARE(describe(p), describe(source));
+    QCOMPARE(p.embeddedPath, QCString("/stale"));  // the writer stores no path
+    ds >> p;
+    QCOMPARE(ds.status(), QDataStream::Ok);
+    QVERIFY(ds.atEnd());
+    QCOMPARE(describe(p), describe(MimePart()));
+}
+
 QTEST_APPLESS_MAIN(tst_MimePart)
 #include "tst_mimepart.moc"
